The preview tests say too little about failures. After a planning error they check the error box and the absent preview, but not that the window is usable again. No test covers another program taking a new name while the preview is open. Please pin down both, including what the log tells the user, because a regression here could lose a file or leave the window stuck.

Two things can go wrong around the preview: planning can fail, and a plan that was fine when shown can meet a changed folder when it is carried out. For the first, ThePlansErrorEndsInTheErrorBoxWithoutAPreview compares the error text, expects logic_.Preview() to be null and counts no "preview" event. Then it ends. A controller that showed the error box but never called the view's RunEnded, or kept the old error for the next start, could pass those checks.

I therefore extend that test instead of writing a sibling, since the failed state is already set up there. RunController::Plan promises that nothing is logged, and WindowView says RunEnded comes after any error box, so I expect an empty pane and "ended" as the last event. Then I create the cache with test::AddCacheWithOneFileGone, answer the dialog with the same path and start again. Under the present lines the sequence stops at one error and no preview. Under the new lines the second start has to give "6 Dateien: 5 werden umbenannt, 1 fehlt." while view_.errors still holds one entry. A stale error would show up as a second entry or as a missing preview.

The second failure follows from a deliberate decision: PreviewConfirmed carries out the plan as it was decided, without planning again. The plan can therefore be out of date by the time the user confirms. I use three images and create bild0002.jpg with the content "fremd" between ChooseAndPreview and ConfirmAndRun. Before that, the preview counts three renames. Afterwards img1.jpg and img3.jpg should have their new names, img2.jpg should keep its own, and bild0002.jpg should still contain "fremd". Checking the content matters, because the set of names alone does not say whose file bears bild0002.jpg.

A real temporary folder suits this better than FakeFileSystem with FailRename. That would refuse a rename by its number, whereas here the taken name itself has to cause the refusal, and the foreign file has to survive it. I leave "Alles oder nichts" out, since stopping after a failure is a different rule and would hide whether the third file still gets its turn.

For the log I look for the path of img2.jpg followed by "couldnt be renamed to" and bild0002.jpg, and I expect the pane to end with the summary of two renamed files and one not renamed. I do not compare the whole pane: the reason given for a rename refused on disk probably depends on the system's own error text, which would tie the test to one platform. Both log checks print the pane when they fail, so a wrong message can be read directly. These expectations describe behaviour the program should already have, so no production code has to change.

@@ -173,6 +173,28 @@
     EXPECT_TRUE(view_.errors.empty());
 }
 
+// A name that another program takes while the preview is shown is not
+// replaced: the file offered it keeps its own, the log says so, and the
+// other files still get their new names.
+TEST_F(PreviewTest, ANameTakenAfterThePreviewFailsThatFileAlone) {
+    for (const char* name : {"img1.jpg", "img2.jpg", "img3.jpg"}) folder_.AddFile(name);
+    ChooseAndPreview({"img1.jpg", "img2.jpg", "img3.jpg"});
+    ASSERT_NE(view_.preview, nullptr);
+    EXPECT_EQ(view_.preview->Counts().rename, 3u);
+
+    folder_.AddFile("bild0002.jpg", "fremd");
+    ConfirmAndRun();
+
+    EXPECT_EQ(folder_.Names(), (std::set<std::string>{"bild0001.jpg", "bild0002.jpg",
+                                                      "bild0003.jpg", "img2.jpg"}));
+    EXPECT_EQ(folder_.Content("bild0002.jpg"), "fremd") << "not replaced";
+    EXPECT_NE(view_.pane.find(folder_ / "img2.jpg" + "\ncouldnt be renamed to\nbild0002.jpg\n"),
+              std::string::npos)
+        << view_.pane;
+    EXPECT_TRUE(view_.pane.ends_with("Fertig: 2 Dateien umbenannt, 1 nicht umbenannt.\n"))
+        << view_.pane;
+}
+
 // The cache's preview shows each cached file's key and the name its index
 // gives; the index keeps its lines until the run.
 TEST_F(PreviewTest, TheCacheGetsTheSamePreviewWithTheNamesOfItsIndex) {
@@ -241,6 +263,18 @@
                                                      " kann nicht geöffnet werden."});
     EXPECT_EQ(logic_.Preview(), nullptr);
     EXPECT_EQ(std::count(view_.events.begin(), view_.events.end(), "preview"), 0);
+    EXPECT_EQ(view_.pane, "");
+    EXPECT_EQ(view_.events.back(), "ended") << "the window takes input again";
+
+    // With the index in place, the next start gets its preview, and the
+    // error is not shown a second time.
+    test::AddCacheWithOneFileGone(folder_);
+    view_.indexAnswers = {folder_ / "cache.ini"};
+    logic_.StartClicked(kCacheItem);
+    view_.RunToTheEnd(logic_);
+    ASSERT_NE(view_.preview, nullptr);
+    EXPECT_EQ(view_.preview->CountsText(), "6 Dateien: 5 werden umbenannt, 1 fehlt.");
+    EXPECT_EQ(view_.errors.size(), 1u);
 }
 
 // The options: the preview on and "Alles oder nichts" off at the first
